The read-back benchmarks only time frames picked at random from the index, both while the parse runs and after it. A host that plays a recording does something else: it steps through the frames in file order, or it stays on the most recent frame while the file is still being indexed. We have no latency figures for either pattern. Please measure file-order reading after the parse and newest-frame reading during it, reported with the same figures as the random reads. The existing random benchmarks must keep their names and their choice of frames, so that earlier results stay comparable.

ReadBackLatency serves two benchmarks today, and its only parameter besides the state is duringParse. That flag decides when the reads happen, not which frames they ask for. The choice of frame is fixed in one statement, entry.fileindex = random() % count, so both benchmarks measure uniformly random access over whatever has been indexed. That is a fair model of a user jumping around a timeline, but it says nothing about playback.

Two other patterns are natural for a file-mode host. After the parse, a player asks for index 0, then 1, then 2, and consecutive requests land next to each other in the file. During the parse, a viewer that keeps up with the indexing asks for the last entry each time, which is the one the worker has most recently made available. Random reads may cost about the same as either, or they may not; the library probably does some reading or buffering per call that depends on locality. That is a reason to measure these patterns rather than assume the random figures cover them.

I make the order a second parameter of ReadBackLatency and compute the index in a small helper. The alternative is a separate loop for each pattern, but that would duplicate the timing code, the error check and the percentile counters, and the copies could drift apart. With a single loop, the figures for the different patterns are comparable, because everything except the index is the same. I prefer an enum to another bool, since there are three orders and a call such as ReadBackLatency(state, false, true) would be hard to read.

The helper needs to know how many reads have been made so far, and micros.size() already gives that. One value is pushed per timed read, and a pass that continues because count is 0 pushes nothing. File order therefore starts at index 0 at the first real read and does not skip entries because of empty passes. The helper takes that number modulo count, so it starts over at the first frame once it has passed the last one. The newest order is simply count - 1. Both need count to be at least 1, which the existing check on count == 0 already ensures before the index is chosen.

Take a count of 100. Under the present statement, the first three reads ask for three arbitrary values between 0 and 99, taken from the generator seeded with 12345. In file order, the first three reads ask for 0, 1 and 2, and the read made after 100 earlier ones asks for 0 again. In newest order, every read asks for 99 while count stays at 100, and for 149 once count has grown to 150.

The random benchmarks must not shift. The random branch still evaluates random() % count exactly once per read on the same generator, which is passed by reference so that its state advances as before. For a given sequence of counts, the indices are the same as today. The new orders never touch the generator. The two existing benchmark names and their registration options stay as they are.

I register only two of the possible new combinations. Newest order after the parse would read the last frame over and over, and file order during the parse would mix the pace of the reader with the pace of the worker, so neither gives a clear figure. The new names keep the BM_GetFrameByIndex prefix, so a filter on that prefix now also runs the two additional benchmarks and takes correspondingly longer. The comment at the top of the file speaks of random frames only, so it has to change as well.

The existing rc check is the useful safeguard here: every index the new orders produce is below count, so a failed read still marks the benchmark as failed. The one point to watch is the newest entry during the parse, which must be readable as soon as ZM_GetIndexCount includes it. A random draw can already hit that entry, so this asks for nothing new of the library, but it exercises that case on every read. A run should confirm that both new benchmarks finish without the error and report their counters.

@@ -2,7 +2,8 @@
 // page cache: the whole parse (worker thread, index, callbacks) beside plain
 // 1 MiB block reads of the same file in the same run, the memory the parse
 // takes beside the number of frames it indexes, and the latency of reading
-// random frames back by index while the parse runs and after it.
+// frames back by index: random ones and the newest one while the parse runs,
+// random ones and ones in file order after it.
 //
 // The file is written once to the system's temporary folder and kept there
 // for later runs (it is never part of the repository).
@@ -122,9 +123,30 @@
 }
 BENCHMARK(BM_FileModeParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Random frames read back by index, timed one by one: while the worker
-// still parses (among the frames indexed so far) and after it.
-void ReadBackLatency(benchmark::State& state, bool duringParse) {
+// Which frame each read asks for.
+enum class ReadOrder {
+  kRandom,   // any indexed frame, as a user jumping about the recording
+  kForward,  // file order from the first frame, as a player running on
+  kNewest,   // the last frame indexed so far, as a viewer keeping up
+};
+
+// The index to ask for after the given number of reads, always below count
+// (which is not 0). File order starts over once it has passed the last frame.
+int64_t NextIndex(ReadOrder order, size_t reads, uint32_t count, std::mt19937& random) {
+  switch (order) {
+    case ReadOrder::kForward:
+      return static_cast<int64_t>(reads % count);
+    case ReadOrder::kNewest:
+      return static_cast<int64_t>(count) - 1;
+    case ReadOrder::kRandom:
+      break;
+  }
+  return static_cast<int64_t>(random() % count);
+}
+
+// Frames read back by index in the given order, timed one by one: while the
+// worker still parses (among the frames indexed so far) or after it.
+void ReadBackLatency(benchmark::State& state, bool duringParse, ReadOrder order) {
   std::mt19937 random(12345);
   std::vector<double> micros;
   for (auto _ : state) {
@@ -142,7 +164,7 @@
       ZM_GetIndexCount(handle, 0xFFFFFFFFu, &count);
       if (count == 0) continue;
       IndexInfo entry{};
-      entry.fileindex = random() % count;
+      entry.fileindex = NextIndex(order, micros.size(), count, random);
       const auto start = std::chrono::steady_clock::now();
       const uint32_t rc = ZM_GetFrameByIndex(handle, &entry, &frame);
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -160,9 +182,15 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-void BM_GetFrameByIndexDuringParse(benchmark::State& state) { ReadBackLatency(state, true); }
-void BM_GetFrameByIndexAfterParse(benchmark::State& state) { ReadBackLatency(state, false); }
+void BM_GetFrameByIndexDuringParse(benchmark::State& state) { ReadBackLatency(state, true, ReadOrder::kRandom); }
+void BM_GetFrameByIndexNewestDuringParse(benchmark::State& state) { ReadBackLatency(state, true, ReadOrder::kNewest); }
+void BM_GetFrameByIndexAfterParse(benchmark::State& state) { ReadBackLatency(state, false, ReadOrder::kRandom); }
+void BM_GetFrameByIndexForwardAfterParse(benchmark::State& state) {
+  ReadBackLatency(state, false, ReadOrder::kForward);
+}
 BENCHMARK(BM_GetFrameByIndexDuringParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GetFrameByIndexNewestDuringParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GetFrameByIndexAfterParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GetFrameByIndexForwardAfterParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
